In the probe harness, probeEval and probeAt each do the same work: they size a grid, fill it with inputs, run it and pick the results back out. The rule that maps a pixel to its grid cell is also written out twice inside probeAt. A change to the layout or to how the frame is passed has to be repeated, and the two functions can drift apart. Let that work be stated once. Callers must notice nothing: probeEval keeps its rows of up to 64 pixels, its target sizes and its result order.

probeEval and probeAt solve the same problem with two sets of code. probeEval computes a width and a height from the number of inputs, allocates a zeroed grid, copies the inputs to its front, calls runGrid and trims the result. probeAt finds the smallest width and height that hold its chosen pixels, allocates the same zeroed grid, places each input, calls runGrid with the same arguments and collects the results. Both also pass wholeFrame(frame) beside frame, so that pairing is kept in two places as well.

The layout of probeEval is really a special case of probeAt. Input k sits in column k % 64 of row k / 64, and the copy to the front of the grid only works because the grid is packed row by row with that same width. So probeEval can say which pixel each input belongs to and let probeAt do the rest. I prefer this to a third helper that both functions call, because probeAt already takes exactly the needed description, a list of ProbePixel, and already returns results in the order of its cases.

The target size must not change, because a probe can read it through u.xy and through uv. With 130 inputs, the present code takes width 64 and height (130 + 63) / 64, which is 3. Under the new code the largest column is 63 and the largest row is 129 / 64, which is 2, so probeAt arrives at 64 x 3 too. Input 129 lands at column 1 of row 2, and its index is 2 * 64 + 1 = 129, the same cell that the copy gives it today. The 62 spare cells stay zero, and they are left out because probeAt returns one result per case rather than through a resize.

A short list works the same way. Three inputs give width 3 and height 1 today. As cases they sit at (0, 0), (1, 0) and (2, 0), so the largest column is 2 and the target is again 3 x 1. Exact multiples also agree: 128 inputs end at column 63 of row 1, which gives 64 x 2, and the present rounding gives height 2 as well. An empty list needs no check of its own in probeEval, since probeAt returns an empty vector when it has no cases.

Inside probeAt, the expression std::size_t{k.y} * width + k.x appears once when the grid is filled and once when the results are read. If the two ever differ, every result is paired with the wrong input without any error. I give the expression a local name, cell, and use it in both loops. A lambda suits this better than a free function, because it captures width after the sizing loop has finished, so the loops cannot pass a different width. The widening to std::size_t before the multiplication stays as it is.

The cost is one extra vector of ProbePixel, which holds each input beside its two coordinates. For test inputs that is negligible next to a draw and a read back. Failure behaviour carries over too: when runGrid returns NaN for the whole grid, probeAt picks NaN for each case, so probeEval still hands back one NaN vector per input.

The comment at the top of the file says that probeFrame, probeEval and probeAt each lay out a grid. That stops being true for probeEval, so the comment has to say that probeEval assigns pixels and leaves the grid to probeAt. The signatures stay as they are, so the tests that call probeEval with a body and a list of inputs, or probeAt with chosen pixels, compile unchanged.

A useful test would pass 130 inputs to a probe that returns vec4(gl_FragCoord.xy, u.xy). Result 0 should be (0.5, 0.5, 64, 3) and result 129 should be (1.5, 2.5, 64, 3), before and after the change. A second probe that simply returns its argument would confirm that result k still belongs to inputs[k] across the row boundary between 63 and 64.

@@ -1,9 +1,10 @@
 /*
  * Evaluates test GLSL against the scene library on a headless context. The context is made once,
- * and each probe text is compiled once and cached. probeFrame, probeEval and probeAt each lay
- * their cases out as a width x height grid of input vectors. runGrid uploads that grid as a float
- * texture and draws it into an RGBA32F framebuffer of the same size, then reads it back in the
- * same order. Any setup failure leaves every result NaN and fails the current test.
+ * and each probe text is compiled once and cached. probeFrame and probeAt lay their cases out as
+ * a width x height grid of input vectors; probeEval only assigns its inputs to pixels and leaves
+ * the grid to probeAt. runGrid uploads that grid as a float texture and draws it into an RGBA32F
+ * framebuffer of the same size, then reads it back in the same order. Any setup failure leaves
+ * every result NaN and fails the current test.
  */
 #include "probe.h"
 
@@ -195,16 +196,15 @@
 
 std::vector<ProbeVec> probeEval(const std::string &glslBody, const std::vector<ProbeVec> &inputs,
                                 float frame) {
-  if (inputs.empty()) return {};
-  // For example, 130 inputs give width 64 and height 3, which is 192 cells; the 62 spare cells
-  // stay zero and are trimmed off by the resize below.
-  const unsigned width = static_cast<unsigned>(std::min<std::size_t>(inputs.size(), 64));
-  const unsigned height = static_cast<unsigned>((inputs.size() + width - 1) / width);
-  std::vector<ProbeVec> grid(std::size_t{width} * height, ProbeVec{});
-  std::copy(inputs.begin(), inputs.end(), grid.begin());
-  std::vector<ProbeVec> out = runGrid(glslBody, width, height, grid, frame, wholeFrame(frame));
-  out.resize(inputs.size());
-  return out;
+  // For example, 130 inputs fill rows 0 and 1 and two pixels of row 2, so probeAt draws a 64 x 3
+  // target; its 62 spare cells stay zero and are not returned.
+  constexpr std::size_t rowLength = 64;
+  std::vector<ProbePixel> cases;
+  cases.reserve(inputs.size());
+  for (std::size_t k = 0; k < inputs.size(); ++k)
+    cases.push_back({static_cast<unsigned>(k % rowLength), static_cast<unsigned>(k / rowLength),
+                     inputs[k]});
+  return probeAt(glslBody, cases, frame);
 }
 
 std::vector<ProbeVec> probeAt(const std::string &glslBody, const std::vector<ProbePixel> &cases,
@@ -218,12 +218,15 @@
     height = std::max(height, k.y + 1);
   }
   std::vector<ProbeVec> grid(std::size_t{width} * height, ProbeVec{});
+  // Filling the grid and picking the results must agree on the cell of a pixel, so both use this
+  // one rule: rows from the bottom, each width cells long.
+  const auto cell = [width](const ProbePixel &k) { return std::size_t{k.y} * width + k.x; };
   for (const ProbePixel &k : cases)
-    grid[std::size_t{k.y} * width + k.x] = k.input;
+    grid[cell(k)] = k.input;
   std::vector<ProbeVec> all = runGrid(glslBody, width, height, grid, frame, wholeFrame(frame));
   std::vector<ProbeVec> out;
   out.reserve(cases.size());
   for (const ProbePixel &k : cases)
-    out.push_back(all[std::size_t{k.y} * width + k.x]);
+    out.push_back(all[cell(k)]);
   return out;
 }
